The start-up tests each check a different part of the state that start-up leaves behind. The run with one listed draw looks at its last request and nothing else, so a stuck timer or an unexpected message box goes unnoticed there.

Please have every start-up test check the same finished state: timer, site base, statistics page, library selector, recommend button and message boxes. The one-draw test should check its whole request sequence and the resulting list.

Two situations also need covering: discovery naming a host that does not answer, and discovery moving the base while the past draws are already listed.

Start-up is a single sequence run by the first tick of the init timer, but the tests describe its result unevenly. The test that moves to the discovered host checks the timer, the site base, the statistics page, the selector, the button and the boxes. The malformed-reply loop checks the base and the requests. The test with draws already held checks the requests and the selector count, and the test with one listed draw checks one string.

The cause is that each test spells out its own selection of expectations. Nothing in the file says what a finished start-up looks like, so whoever writes a new case has to decide again which controls matter. A regression that appears on one path only, such as a box shown when the draws are fetched a second time, passes if that path's test does not look at the boxes.

The one-draw test is the weakest. It ends with `serviceRequests(home).back()` compared with the draws query. Suppose start-up skipped discovery and the update check and sent the draws query alone. The recorded list would then hold one entry, its last element would be `/soft/qelvarin/php/index.php?zh=&mm=1&sc=`, and the test would pass. Comparing the whole vector of discovery, update and draws makes that run fail, and it still includes what the old check required, because the draws query is the third and last element.

The same test scripts a single draw as the standing answer, so the second fetch brings back exactly what the list already held. The list therefore cannot show whether the new reply reached the screen. I queue the one-draw reply and let `answerLotteryRequests` supply the standing two-draw answer. `queueReply` sends its text once, ahead of the standing answer, so the direct `fetchPastDraws` call gets 25028 alone and the tick gets 25028 and 25027. The list goes from one line to two.

I assert the one line before the tick, because that is the precondition the test name claims. The two lines afterwards also distinguish replacing from appending: if the second reply were appended to the first, the list would hold three lines. The panel describes a fetch as replacing the kept draws, so two is the right expectation.

For the shared state I write one function, `expectStartupFinished`, which takes the window and the host the base should be on. The alternative is to copy the missing expectations into each test, but that repeats about ten lines per test and lets the copies drift apart again. A fixture class with a check in its teardown does not fit either, since the expected host differs between tests and one test builds a window per loop iteration.

I pass the host in rather than reading it from `main.state.identity.siteBase`. If the helper built the statistics address from the program's own base, a wrong base would produce an equally wrong expected address and that check would agree with the mistake. With the host given by the test, both the base and the statistics page are compared with a value the program did not supply.

What goes into the helper needs some restraint. The timer, the base, the statistics page, the 36 libraries with the first one selected, the enabled button and the absence of boxes belong to any completed start-up. The line count of the past-draw list does not, because it depends on what the server answered, so each test states it where it matters. The `未推荐` cell and the button caption stay in the first test, which already pins them; they concern how the window looks rather than whether start-up got to its end.

In the malformed-reply loop, a failure inside the helper would not say which reply caused it. The loop currently appends `<< reply` to its expectations, which prints nothing at all for the empty reply. A `SCOPED_TRACE` with the reply in quotes covers the helper and the request comparison alike. For the reply `127.0.0.1:1*` a failure then carries `discovery reply: "127.0.0.1:1*"`, and for the empty reply it carries a visible pair of quotes. I also check there that two draws are listed, since the home server answers the draws query.

The first missing situation is a discovery reply that is well formed but names a host where nothing answers. The existing unreachable test has a dead home host, so its base never moves. In the new case home answers discovery with `127.0.0.1:9*1` and is also scripted for the update and draws requests. If start-up sent either of them to home, the server would record it, and the comparison with the single discovery request would fail.

I expect the base to stay on the named host in that case. The malformed replies are the ones that leave the base at home, and this reply has the valid shape, so the move should not depend on whether the host responds. No version is known, as in the existing unreachable run. I have not read the discovery routine itself, so whether it really has no fall-back still has to be checked by running the case.

The second missing situation combines two behaviours that are tested separately today: the base moves, and the draws are already listed. An automatic login fetches the draws before the first tick, when the base is still home, and discovery may then name another host. The rule that two listed draws are enough concerns the list and not where it came from, so the discovered host should be asked for the update alone. The test expects exactly one request on each server and two lines still listed.

The checks that leave the individual tests all reappear in the helper with the same expected values, so nothing is loosened. In the first test, for instance, the base was compared with `"http://" + discovered.hostPort()`, and the helper builds that same string from the host it is given. The helper has to run before `pressRecommend`, because it describes the state right after start-up, and I place it directly after the tick.

Every test now calls the helper, including the two new ones, so a later change to what start-up must leave behind has one place to go. The opening comment of the file mentions completion with the service unreachable only, so it needs to speak of the common end state and of the unreachable discovered host as well. The program itself needs no change for any of this, and the helper relies on accessors the tests already use.

@@ -2,7 +2,8 @@
  * Drives the window's start-up (one tick of its init timer) against scripted HTTP servers. It
  * checks which requests go to which host, that a valid discovery reply moves the site base while
  * malformed ones leave it home, that past draws already held are not fetched again, and that
- * start-up completes with the service unreachable.
+ * start-up ends in the same state on every path, also with the service or the host that
+ * discovery names unreachable.
  */
 #include "lottery_window_fixture.h"
 
@@ -24,6 +25,21 @@
     server.answer(drawsPath, "25028*3416973*x|25027*8235601*y");
 }
 
+// The state every start-up ends in, whatever the servers answered. `host` is where the site base
+// must be by then; the test names it, so that a wrong base cannot vouch for itself.
+void expectStartupFinished(const LotteryWindow& main, const std::string& host) {
+    const std::string base = "http://" + host;
+    // The timer is stopped after its first tick, so start-up runs once.
+    EXPECT_FALSE(main.window->initTimer()->isActive());
+    EXPECT_EQ(main.state.identity.siteBase, base);
+    EXPECT_EQ(main.controls().statisticsView->address(),
+              QString::fromStdString(base + "/soft/qelvarin/qelvarin4.2.html"));
+    EXPECT_EQ(main.controls().librarySelector->count(), 36);
+    EXPECT_EQ(main.controls().librarySelector->currentIndex(), 0);
+    EXPECT_TRUE(main.controls().recommendButton->isEnabled());
+    EXPECT_TRUE(main.dialogs->boxes.empty());
+}
+
 TEST(StartupSequence, AsksInOrderAndMovesToTheDiscoveredHost) {
     ScriptedHttpServer home;
     ScriptedHttpServer discovered;
@@ -35,25 +51,16 @@
 
     main.tick();
 
-    // The timer is stopped after its first tick, so start-up runs once.
-    EXPECT_FALSE(main.window->initTimer()->isActive());
+    expectStartupFinished(main, discovered.hostPort());
     // The home host is asked only for discovery; the update check and the empty-account draws
     // query go to the discovered host.
     EXPECT_EQ(serviceRequests(home), std::vector<std::string>{"/payjs/fh.php"});
     EXPECT_EQ(serviceRequests(discovered),
               (std::vector<std::string>{"/soft/qelvarin/bbxx_win.php",
                                         "/soft/qelvarin/php/index.php?zh=&mm=1&sc="}));
-    EXPECT_EQ(main.state.identity.siteBase, "http://" + discovered.hostPort());
-    const QString statistics = QString::fromStdString("http://" + discovered.hostPort() +
-                                                      "/soft/qelvarin/qelvarin4.2.html");
-    EXPECT_EQ(main.controls().statisticsView->address(), statistics);
-    EXPECT_EQ(main.controls().librarySelector->count(), 36);
-    EXPECT_EQ(main.controls().librarySelector->currentIndex(), 0);
     EXPECT_EQ(main.listLines().size(), 2);
     EXPECT_EQ(main.cell(7, 5), QStringLiteral("未推荐"));
     EXPECT_EQ(main.controls().recommendButton->text(), QStringLiteral("推 荐 号 码"));
-    EXPECT_TRUE(main.controls().recommendButton->isEnabled());
-    EXPECT_TRUE(main.dialogs->boxes.empty());
 
     // Every later lottery request goes to the discovered host; the last-result page stays home.
     discovered.clearRequests();
@@ -75,11 +82,12 @@
         answerLotteryRequests(home);
         LotteryWindow main{home.hostPort()};
         main.tick();
-        EXPECT_EQ(main.state.identity.siteBase, "http://" + home.hostPort()) << reply;
+        SCOPED_TRACE("discovery reply: \"" + std::string(reply) + "\"");
+        expectStartupFinished(main, home.hostPort());
         EXPECT_EQ(serviceRequests(home),
                   (std::vector<std::string>{"/payjs/fh.php", "/soft/qelvarin/bbxx_win.php",
-                                            "/soft/qelvarin/php/index.php?zh=&mm=1&sc="}))
-            << reply;
+                                            "/soft/qelvarin/php/index.php?zh=&mm=1&sc="}));
+        EXPECT_EQ(main.listLines().size(), 2);
     }
 }
 
@@ -95,18 +103,46 @@
     // query is left out.
     EXPECT_EQ(serviceRequests(home),
               (std::vector<std::string>{"/payjs/fh.php", "/soft/qelvarin/bbxx_win.php"}));
-    EXPECT_EQ(main.controls().librarySelector->count(), 36);
+    expectStartupFinished(main, home.hostPort());
+    EXPECT_EQ(main.listLines().size(), 2);
+}
+
+TEST(StartupSequence, KeepsTheHeldDrawsWhenTheBaseMoves) {
+    ScriptedHttpServer home;
+    ScriptedHttpServer discovered;
+    home.answer(discoveryPath, discovered.hostPort() + "*1");
+    answerLotteryRequests(home);
+    answerLotteryRequests(discovered);
+    LotteryWindow main{home.hostPort()};
+    // Discovery has not run yet, so these draws come from the home host.
+    main.window->fetchPastDraws("YWJj", "MTIz", "");
+    home.clearRequests();
+    main.tick();
+    // The discovered host is asked for the update alone; the listed draws are good enough.
+    EXPECT_EQ(serviceRequests(home), std::vector<std::string>{"/payjs/fh.php"});
+    EXPECT_EQ(serviceRequests(discovered),
+              std::vector<std::string>{"/soft/qelvarin/bbxx_win.php"});
+    expectStartupFinished(main, discovered.hostPort());
+    EXPECT_EQ(main.listLines().size(), 2);
 }
 
 TEST(StartupSequence, FetchesThePastDrawsWhenTheListHoldsOnlyOne) {
     ScriptedHttpServer home;
-    home.answer(drawsPath, "25028*3416973*x");
+    // One draw for the first query, two for the query the tick sends.
+    home.queueReply(drawsPath, "25028*3416973*x");
+    answerLotteryRequests(home);
     LotteryWindow main{home.hostPort()};
     // A single listed draw is not enough, so the tick fetches the draws again.
     main.window->fetchPastDraws("", "1", "");
+    EXPECT_EQ(main.listLines().size(), 1);
     home.clearRequests();
     main.tick();
-    EXPECT_EQ(serviceRequests(home).back(), "/soft/qelvarin/php/index.php?zh=&mm=1&sc=");
+    EXPECT_EQ(serviceRequests(home),
+              (std::vector<std::string>{"/payjs/fh.php", "/soft/qelvarin/bbxx_win.php",
+                                        "/soft/qelvarin/php/index.php?zh=&mm=1&sc="}));
+    // The second reply replaces the first in the list.
+    EXPECT_EQ(main.listLines().size(), 2);
+    expectStartupFinished(main, home.hostPort());
 }
 
 TEST(StartupSequence, RunsToTheEndWithTheServiceUnreachable) {
@@ -114,13 +150,21 @@
     // version, a filled selector and an enabled button, and shows no box.
     LotteryWindow main{"127.0.0.1:9"};
     main.tick();
-    EXPECT_EQ(main.state.identity.siteBase, "http://127.0.0.1:9");
+    expectStartupFinished(main, "127.0.0.1:9");
     EXPECT_EQ(main.state.identity.latestVersion, "");
-    EXPECT_EQ(main.controls().librarySelector->count(), 36);
-    EXPECT_EQ(main.controls().statisticsView->address(),
-              QStringLiteral("http://127.0.0.1:9/soft/qelvarin/qelvarin4.2.html"));
-    EXPECT_TRUE(main.controls().recommendButton->isEnabled());
-    EXPECT_TRUE(main.dialogs->boxes.empty());
+}
+
+TEST(StartupSequence, RunsToTheEndWithTheDiscoveredHostUnreachable) {
+    ScriptedHttpServer home;
+    // A well-formed reply, but nothing answers on the port it names.
+    home.answer(discoveryPath, "127.0.0.1:9*1");
+    answerLotteryRequests(home);
+    LotteryWindow main{home.hostPort()};
+    main.tick();
+    // The base moves all the same, and the home host is not asked in the other's place.
+    expectStartupFinished(main, "127.0.0.1:9");
+    EXPECT_EQ(serviceRequests(home), std::vector<std::string>{"/payjs/fh.php"});
+    EXPECT_EQ(main.state.identity.latestVersion, "");
 }
 
 } // namespace
